The page commands dotcolourat, toabsolute, tocartesian and overlappedpos take exactly one point. A program that samples colours along a line, converts the corners of a polygon or hit-tests several places has to loop and collect the answers itself, because a list of points fails with erExpectList2.

These four commands should also accept a list of points, such as [[0 0] [10 20]], and output a list with one result per point in the order given. For overlappedpos that is one list of names per point. A single point must give what it gives today, and empty or malformed input must still fail.

I start with what the four commands have in common. dotcolourat, toabsolute, tocartesian and overlappedpos each fetch currentScreen(), read their only input with pointOf(call[0]), and compute one answer from that one point. pointOf accepts a list of two numbers and raises erExpectList2 for anything else, so a list of points is refused before any conversion, colour reading or hit test happens.

That refusal is awkward because the work these commands do is naturally repeated. Nobody converts just one corner of a polygon, and a colour probe along a path needs many samples. Today the Logo program must write the loop, call the command once per point and build the result list by hand, although the surface is the same for the whole series.

Take a surface whose originX is 200 and originY is 150. ToSurface adds originX to x and subtracts y from originY, so toabsolute [10 20] gives [210 130]. toabsolute [[0 0] [10 20]] hands the outer list to pointOf, which finds two lists where it needs two numbers and fails with erExpectList2. With the new behaviour the second call outputs [[200 150] [210 130]], and the first call still outputs [210 130].

The first question is how to tell the two forms apart without ambiguity. A valid point has a number as its first element, and a list of points has a list there. So it is enough to look at the first element: if the input is a list and its first element is itself a list, it is a series of points. No input that is accepted today can fall into that case, because pointOf does not accept a list as a coordinate. The new form therefore only takes over inputs that currently fail.

The empty list needs a decision. It could be read as a series of no points and give an empty result, but today it reaches pointOf and raises erExpectList2. I keep that failure: an empty input is more likely a mistake in the calling program, and a test may already rely on the error. The check tests list->first for null before it asks whether that element is a list, so an empty list goes down the single-point path and fails as before.

Malformed series come next. In [[1 2] 5] the first element is a list, so the input counts as a series, and the second element goes to pointOf, which raises erExpectList2 for 5. In [5 [1 2]] the first element is a number, so the whole input is read as one point and fails just as it does now. In [[[1 2]]] the only element is [[1 2]], which is not a point either, so nesting deeper than one level is rejected. The culprit attached to the error is probably the bad element in the series case, which is more useful than the whole list, but pointOf decides that and I leave it alone.

I put the distinction and the loop in one helper, forEachPoint, which takes the input value and a callable that turns one tRealPoint into a result. For a single point it returns the callable's result directly. For a series it appends each result to a tListBuilder and returns Take(). The commands then describe only what happens to one point, and the rule for recognising a series cannot drift between them.

I considered marking the four rows kVariableInputs, so that (toabsolute [0 0] [10 20]) would work. That form only helps when the points are written out in the program text. Points usually come from a variable or another command as one list, and a variable-input command cannot take them from there without extra work. It would also change how a parenthesised call collects its inputs, which is a wider effect than this need justifies. New commands are no better, because a row's key gets its visible names from the dictionary, and that lives elsewhere.

Teaching pointOf itself about series is not an option either. It returns one tRealPoint, and it is a shared function whose other callers probably expect exactly one point. The choice between one result and many belongs in the commands that can output many.

Ownership deserves a check, since the results are fresh values with count 0. tListBuilder::Append puts each result into a new cell, and the builder keeps the chain counted while it grows. If pointOf fails on the third point, the two results already appended are freed with the builder. Take() then hands out the finished list with count 0, which is how these commands already return their values. The input itself stays held by the tPrimitiveCall, so walking its elements during the loop is safe.

A failure in the middle of a series also leaves nothing half done on the surface. Two of the commands only do arithmetic, dotcolourat reads pixels, and overlappedpos tests turtles, so the program simply gets the error and no partial list. I see no reason to validate the whole series in a separate pass first.

overlappedpos is the one command that needs slightly more thought. It asks the screen for Turtles(), which returns a vector by value, and asking again for every point would copy that vector each time. I take it once before the points are processed, so all points of one call are tested against the same turtles in the same drawing order. The rule inside the loop stays: a turtle without an owning object is skipped, and no place is required. For a series the output is one list of names per point, with an empty list where nothing covers the point. A merged list of names would lose which point hit which turtle, and it would make this command differ from the other three.

The rounding stays where it is. dotcolourat, toabsolute and overlappedpos still pass through ToSurface and roundPixel for each point, while tocartesian still uses LogoX and LogoY without rounding. With the same origin, tocartesian [[0 0] [200 150]] gives [[-200 150] [0 0]], and tocartesian [0 0] alone still gives [-200 150]. Since no row and no registration function changes, the kinds that call registerPagePrimitives get the wider commands without doing anything. The comment at the top of the source should state the new rule, because it describes how the commands work.

A test should pin down both forms for each of the four commands: a single point gives a plain result, and a series of two different points gives two results in the order given. A series of one point, [[10 20]], should give a list holding one result and not the bare result. For overlappedpos I would place a turtle so that it covers only the first of two points and expect its name in the first list and an empty second list. The failures to check are [], [[1 2] 5] and [[[1 2]]], all with erExpectList2.

@@ -3,6 +3,8 @@
  * pixels, list, reorder and hit-test the surface's turtles, and save for undo, and resolves turtle
  * names for them. Each command works on currentScreen(). The surface owner, found from the
  * addressed object, receives the onClean event and is the first place a turtle name is looked up.
+ * The commands that take a point also take a list of points, and then output a list with one
+ * result per point, in the order given.
  * registerPagePrimitives adds these rows to the table together with the pointer, paint tool and
  * selection commands.
  */
@@ -43,6 +45,30 @@
     return object.place ? *object.place : object;
 }
 
+// Whether the value is a list of points, like [[0 0] [10 20]], rather than one point: its first
+// element is itself a list, which the first coordinate of a point never is. The empty list is not
+// taken as a list of points, so it fails as a malformed point does.
+bool isPointList(tlogoobject* value)
+{
+    if (!value->IsList()) return false;
+    const tLogoList* list = static_cast<tLogoList*>(value);
+    return list->first && list->first->IsList();
+}
+
+// The output of a command that takes a point: what `convert` makes of the one point given, or,
+// for a list of points, the list of what it makes of each, in the order given. A value or an
+// element that is no point fails with erExpectList2.
+template <class Convert>
+tlogoobject* forEachPoint(tlogoobject* value, const Convert& convert)
+{
+    if (!isPointList(value)) return convert(pointOf(value));
+    // The builder holds the results made so far, so a bad point further on frees them.
+    tListBuilder results;
+    for (tlogoobject* element : elements(static_cast<tLogoList*>(value)))
+        results.Append(convert(pointOf(element)));
+    return results.Take();
+}
+
 // A clean picture is announced to the page's "onClean" handler.
 void clean(tgrScreen& screen)
 {
@@ -70,12 +96,13 @@
 tlogoobject* dotcolourat(tPrimitiveCall& call)
 {
     tgrScreen& screen = currentScreen();
-    const tRealPoint logo = pointOf(call[0]);
-    // The logo point is converted to surface coordinates and rounded to a pixel before its colour
-    // is read.
-    const tRealPoint at = screen.ToSurface(logo.x, logo.y);
-    const uint32_t colour = screen.PixelAt(roundPixel(at.x), roundPixel(at.y));
-    return colourToValue(tColour::FromRgb(colour));
+    return forEachPoint(call[0], [&](const tRealPoint& logo) {
+        // The logo point is converted to surface coordinates and rounded to a pixel before its
+        // colour is read.
+        const tRealPoint at = screen.ToSurface(logo.x, logo.y);
+        const uint32_t colour = screen.PixelAt(roundPixel(at.x), roundPixel(at.y));
+        return colourToValue(tColour::FromRgb(colour));
+    });
 }
 
 tlogoobject* upperleft(tPrimitiveCall&)
@@ -90,16 +117,18 @@
 tlogoobject* toabsolute(tPrimitiveCall& call)
 {
     tgrScreen& screen = currentScreen();
-    const tRealPoint logo = pointOf(call[0]);
-    const tRealPoint at = screen.ToSurface(logo.x, logo.y);
-    return newPointList(static_cast<long double>(roundPixel(at.x)), static_cast<long double>(roundPixel(at.y)));
+    return forEachPoint(call[0], [&](const tRealPoint& logo) {
+        const tRealPoint at = screen.ToSurface(logo.x, logo.y);
+        return newPointList(static_cast<long double>(roundPixel(at.x)), static_cast<long double>(roundPixel(at.y)));
+    });
 }
 
 tlogoobject* tocartesian(tPrimitiveCall& call)
 {
     tgrScreen& screen = currentScreen();
-    const tRealPoint at = pointOf(call[0]);
-    return newPointList(screen.LogoX(at.x), screen.LogoY(at.y));
+    return forEachPoint(call[0], [&](const tRealPoint& at) {
+        return newPointList(screen.LogoX(at.x), screen.LogoY(at.y));
+    });
 }
 
 // The names of the surface's turtles, in drawing order.
@@ -144,21 +173,26 @@
     return nullptr;
 }
 
-// The turtles whose picture covers the logo point, in drawing order.
+// The turtles whose picture covers the logo point, in drawing order. For a list of points, one
+// such list of names per point, empty where no turtle covers the point.
 tlogoobject* overlappedpos(tPrimitiveCall& call)
 {
     tgrScreen& screen = currentScreen();
-    const tRealPoint logo = pointOf(call[0]);
-    const tRealPoint at = screen.ToSurface(logo.x, logo.y);
-    const tPixel point{roundPixel(at.x), roundPixel(at.y)};
-    tListBuilder names;
-    for (tLogoTurtleParams* turtle : screen.Turtles()) {
-        auto* object = dynamic_cast<tmultiobject*>(turtle->owner);
-        // Turtles without an owning object are skipped; unlike allturtles, no place is required
-        // here.
-        if (object && coversPoint(*turtle, point)) names.Append(NewWord(object->name));
-    }
-    return names.Take();
+    // Taken once, so that every point of a list is tested against the same turtles in the same
+    // order.
+    const std::vector<tLogoTurtleParams*> turtles = screen.Turtles();
+    return forEachPoint(call[0], [&](const tRealPoint& logo) {
+        const tRealPoint at = screen.ToSurface(logo.x, logo.y);
+        const tPixel point{roundPixel(at.x), roundPixel(at.y)};
+        tListBuilder names;
+        for (tLogoTurtleParams* turtle : turtles) {
+            auto* object = dynamic_cast<tmultiobject*>(turtle->owner);
+            // Turtles without an owning object are skipped; unlike allturtles, no place is
+            // required here.
+            if (object && coversPoint(*turtle, point)) names.Append(NewWord(object->name));
+        }
+        return names.Take();
+    });
 }
 
 tlogoobject* saveforundo(tPrimitiveCall&)
